An interruption is noticed too late when the isolation forest works on large subsamples. The checks come before each tree and during scoring, so nothing looks for an interruption while the row order is drawn and the tree is grown. With a large subsample_size on a wide table, one tree alone can read billions of values, and a user who interrupts waits for all of that to finish. The call should respond during drawing and growing as well, at a spacing that follows the amount of work. Scores and random draws must stay the same for the same arguments.

The function promises to be interruptible, and its opening comment states where it checks: before every tree and every 65536 rows scored. Between those two points sits everything that prepares a tree: the fill of order, the call to shuffle and the call to builder.build. None of these looks at api::interruption(), and none could report an interruption, because shuffle and build both return void.

For the usual small subsample this does not matter, but subsample_size comes from the caller, and psi can be as large as the number of rows. Growing a tree scans every row of every open node across all columns and then partitions the same rows, down to the depth limit. The work of one tree therefore grows with psi times the depth times the column count, and no check falls inside that product.

Take 2^24 rows with 32 columns and a subsample of all rows. The depth limit is 24, so the range scans of one tree can read up to 24 times 2^24 times 32 values, about 12.9 billion. Under the present code there is one check before the tree and then nothing until the scoring loop reaches its own check. An interruption that arrives during the root scan waits for the remaining levels too.

The cause is that checks are tied to trees and scored rows, while the cost sits in values read. A check per node would not cure this: the root of that example alone is a scan of 2^29 values, and at the other end millions of two-row nodes would each ask. A check every so many rows inside one node also fails, because a tree of many small nodes would never reach the count if it restarted in each node. So I want a counter of work that outlives nodes and trees.

CheckSpacing is that counter. Its due function adds the work just taken on, returns true once 2^20 units have gathered, and starts again from zero. It does not call api::interruption() itself. The caller does, in the same nested form that the scoring loop's check already has, so the common path is one addition and one comparison, and no Status object is built per row.

The units follow the real cost. A row in the range scan counts as data_.cols, since that many values are read. A row in the partition counts as one, because only the split column is looked at, and a placed entry in the row order also counts as one. Each scanned node additionally counts twice the column count, for clearing lo_ and hi_ and for collecting the candidate dimensions. Without that last part, a wide table split into two-row nodes would do about as much uncounted work as counted work.

In the large example, drawing the order now gives 16 checks, one per 2^20 entries. The root scan gives about 512, one for every 32768 rows of 32 values. For a small call, say 1000 rows, 4 columns and a subsample of 256, one tree counts at most 1000 for the order, 8192 for the scans, 2048 for the partitions and 2040 for the passes over the columns. That is 13280 units, so an additional check falls due no more often than about every 79 trees, and the check before each tree still dominates.

I considered using the 65536 of the scoring loop for the new counter as well. There it counts rows, each walked through a whole tree, whereas here the unit is a single value, which is much cheaper. With 2^20 values the time between two checks stays short even if most reads miss the cache, and the checks stay rare enough not to weigh on the scan. The exact cost of api::interruption() on the worker still has to be checked, but it is probably small at this spacing. The scoring loop keeps its own rule, since it already responds.

The row order needs care because it determines the results. Today a separate loop writes order[i] = i for all rows, and then shuffle swaps. That fill is another pass over all rows without a check. In the shuffle, position i is swapped only with a position at or below i, so entry i still holds i when its turn comes. Writing it immediately before its own swap gives exactly the same permutation, and it brings the fill under the same counter. Since the function now produces the permutation instead of rearranging one, I name it draw_order and say so in its comment.

The guard for n equal to 1 can go with the fill. The batching starts with left at 1 and chunk at 0, so the first position is served without a new draw, and a single row comes out as the order 0 with the generator untouched. For two or more rows, the bounds and the sequence of draws are what they were. CheckSpacing never touches rng, so the dimension and split draws inside build also keep their places in the stream.

Both draw_order and build have to say that they stopped. A bool would be enough to signal it, but then the caller would have to construct an error of its own instead of passing on the one api::interruption() gave. api::Status is the type the project has for success without a value, so both return it, and isolation_forest hands the error on with std::move(...).error(), the same pattern that VN_TRY expands to. I do not use the macro itself, because it would leave an unused Ok variable behind each call.

Stopping in the middle leaves data half done. A partition that ends early has already moved some row indices forward while others sit only in scratch_, so rows may hold duplicates, and nodes describes an incomplete tree. That is harmless only as long as nobody continues from there. The caller returns at once on a failed Status, before any row is scored against that tree, and order, nodes and the builder all belong to the same call. I state in both comments that the contents are unfinished after an interruption, so that nobody later tries to resume.

The counter is declared once in isolation_forest and passed by reference to draw_order and to the Builder, which keeps it beside the generator. Sharing it across trees matters for mid-sized subsamples: the remainder of one tree carries into the next, so the spacing holds over the call and not just inside a single tree. Adding data_.cols to a count below 2^20 cannot realistically overflow a size_t.

A test should pin two things. The first is that scores for fixed arguments and seed are bit for bit the same as before, including a one-row input, an input smaller than the subsample, and one with enough rows for several batches of the shuffle. The second is that an interruption raised after the first tree has begun, with a subsample of all rows on a wide table, ends the call with the "interrupted" error before that tree is complete. The second test should rely on a controlled interruption and not on wall-clock time, because timing on a loaded machine would make it unreliable.

@@ -2,7 +2,8 @@
 // isolated near the root of the trees are outliers. One generator serves the
 // whole call, so the draws (and the scores) follow from the arguments alone.
 // Runs on the interruptible worker: checks for interruption before every
-// tree and every 65536 rows scored.
+// tree, every 65536 rows scored and, while the row order of a tree is drawn
+// and the tree is grown, every 2^20 units of work (CheckSpacing).
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,12 +33,38 @@
     return std::bit_cast<double>(bits) - 1.0;
 }
 
-// Fisher-Yates with the swap positions drawn in batches: one bounded draw
-// below b (b + 1) ... (b + r - 1) serves r consecutive positions.
-void shuffle(std::vector<std::size_t>& items, math::ChaCha12& rng) {
+// Spaces the checks for interruption by the work done since the last one. A
+// unit is one value read or one row index placed. One counter serves every
+// tree of a call, so many small nodes share a check and a large node has
+// several; between checks the cost is an addition and a comparison.
+class CheckSpacing {
+public:
+    // Counts `work` more units; true when a check is due (the count then
+    // starts again from 0).
+    bool due(std::size_t work) noexcept {
+        done_ += work;
+        if (done_ < kWorkPerCheck) return false;
+        done_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWorkPerCheck = std::size_t{1} << 20;
+    std::size_t done_ = 0;
+};
+
+// Fills `items` with a random permutation of 0 .. items.size() - 1:
+// Fisher-Yates with the swap positions drawn in batches, where one bounded
+// draw below b (b + 1) ... (b + r - 1) serves r consecutive positions. A swap
+// reaches no entry after its own, so entry i is written just before its swap.
+// Returns the interruption when a check finds one; `items` is then unfinished.
+api::Status draw_order(std::vector<std::size_t>& items, math::ChaCha12& rng, CheckSpacing& spacing) {
     std::uint64_t chunk = 0;
     std::uint64_t left = 1;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (spacing.due(1))
+            if (auto e = api::interruption()) return *e;
+        items[i] = i;
         const std::uint64_t b = i + 1;
         if (left == 0) {
             std::uint64_t product = b;
@@ -61,6 +88,7 @@
         }
         std::swap(items[i], items[static_cast<std::size_t>(pos)]);
     }
+    return api::Ok{};
 }
 
 struct Node {
@@ -74,13 +102,15 @@
 template <class T>
 class Builder {
 public:
-    Builder(const api::View2D<T>& data, math::ChaCha12& rng, std::uint64_t limit)
-        : data_(data), rng_(rng), limit_(limit), lo_(data.cols), hi_(data.cols) {}
+    Builder(const api::View2D<T>& data, math::ChaCha12& rng, std::uint64_t limit, CheckSpacing& spacing)
+        : data_(data), rng_(rng), spacing_(spacing), limit_(limit), lo_(data.cols), hi_(data.cols) {}
 
     // Builds the tree of rows[0, m) into `nodes` (root at 0). Subtrees are
     // built left first, so the draws come in the order of a depth-first,
     // left-to-right construction; an explicit stack bounds the depth.
-    void build(std::vector<std::size_t>& rows, std::size_t m, std::vector<Node>& nodes) {
+    // Returns the interruption when a check finds one: `rows` and `nodes`
+    // are then unfinished (`rows` may hold an index twice) and of no use.
+    api::Status build(std::vector<std::size_t>& rows, std::size_t m, std::vector<Node>& nodes) {
         nodes.clear();
         nodes.push_back({});
         scratch_.resize(m);
@@ -95,12 +125,18 @@
             const std::size_t count = t.end - t.begin;
             nodes[t.node].size = count;
             if (count <= 1 || t.depth >= limit_) continue;
+            // Clearing the ranges and collecting the candidate dimensions
+            // each go over all columns once.
+            if (spacing_.due(2 * data_.cols))
+                if (auto e = api::interruption()) return *e;
             std::size_t candidates = 0;
             for (std::size_t j = 0; j < data_.cols; ++j) {
                 lo_[j] = std::numeric_limits<double>::infinity();
                 hi_[j] = -std::numeric_limits<double>::infinity();
             }
             for (std::size_t p = t.begin; p < t.end; ++p) {
+                if (spacing_.due(data_.cols))
+                    if (auto e = api::interruption()) return *e;
                 const T* r = data_.row_start(rows[p]);
                 for (std::size_t j = 0; j < data_.cols; ++j) {
                     const double v = static_cast<double>(r[j]);
@@ -121,6 +157,8 @@
             // Stable partition of rows[begin, end) by value <= split.
             std::size_t nl = 0, nr = 0;
             for (std::size_t p = t.begin; p < t.end; ++p) {
+                if (spacing_.due(1))
+                    if (auto e = api::interruption()) return *e;
                 const double v = static_cast<double>(data_.row_start(rows[p])[dim]);
                 if (v <= split) {
                     rows[t.begin + nl++] = rows[p];
@@ -148,11 +186,13 @@
             stack.push_back({left + 1, t.begin + nl, t.end, t.depth + 1});
             stack.push_back({left, t.begin, t.begin + nl, t.depth + 1});
         }
+        return api::Ok{};
     }
 
 private:
     api::View2D<T> data_;
     math::ChaCha12& rng_;
+    CheckSpacing& spacing_;
     std::uint64_t limit_;
     std::vector<double> lo_, hi_;
     std::vector<std::size_t> dims_;
@@ -201,13 +241,13 @@
     std::vector<double> sums(n, 0.0);
     std::vector<std::size_t> order(n);
     std::vector<Node> nodes;
-    Builder<T> builder(data, rng, limit);
+    CheckSpacing spacing;
+    Builder<T> builder(data, rng, limit, spacing);
     constexpr std::size_t kRowsPerCheck = std::size_t{1} << 16;
     for (std::uint64_t t = 0; t < num_trees; ++t) {
         if (auto e = api::interruption()) return *e;
-        for (std::size_t i = 0; i < n; ++i) order[i] = i;
-        if (n != 1) shuffle(order, rng);
-        builder.build(order, psi, nodes);
+        if (auto drawn = draw_order(order, rng, spacing); !drawn) return std::move(drawn).error();
+        if (auto built = builder.build(order, psi, nodes); !built) return std::move(built).error();
         for (std::size_t r = 0; r < n; ++r) {
             if (r % kRowsPerCheck == kRowsPerCheck - 1)
                 if (auto e = api::interruption()) return *e;
